The number-reading helpers behind the attribute conversions are harder to read than their rules deserve. The not-a-number result is spelled out in several forms, decimal digits are recognised in two different ways, the set of blanks is one long chain of comparisons, and the hex loop mixes classifying a character with summing. Single-letter locals and an unsorted, incomplete include list add to this.

Tidy the style so that these rules are stated once, under clear names. This is a readability cleanup: each text must still convert to the value it gives today.

The rules in these helpers are sound, but the way they are written hides them. A reader who wants to know which characters count as blank, what a digit is, or what a bad text yields has to pick the answer out of dense expressions. Since configuration parsing across the program goes through these conversions, with callers such as SoldierData reading `speed` through `real` and CampData reading `id` through `integer`, I want the rules to be easy to check at a glance, without moving any result.

The clearest repetition is the NaN result. `hexValue` writes `std::numeric_limits<double>::quiet_NaN()` twice, and `decimalValue` stores the same expression in a local called `nan`. These are one idea, namely that the text is no number, so I give it one name, `notANumber`, at the top of the anonymous namespace. The local then goes away, and both readers return the same constant. I prefer that name to a shorter one because `nan` is also the name of a standard math function, and a namespace-level constant should not invite that confusion.

Decimal digits have two definitions at present. `hexValue` compares against '0' and '9', while `decimalValue` calls `std::isdigit` with a cast to `unsigned char`. The cast is needed there, because passing a negative `char` value to that function is undefined. A small `isDigit` built on the range comparison needs no cast and serves both readers. For a byte outside ASCII, the range comparison is false whether `char` is signed or not, so such a text still ends up as NaN. With that call gone, `<cctype>` has no use left in these helpers, and I drop it.

`isBlank` is a chain of six comparisons on one long line. I move the six characters into a `std::string_view` constant and let `isBlank` search it. One detail matters here: a view made from a string literal does not count the terminating zero. A `'\0'` character is therefore not found and stays non-blank, exactly as in the comparison chain. A search with `std::strchr` would have matched the terminator, so I avoid it. `trimmed` keeps calling `isBlank` and does not need to change.

The loop in `hexValue` does two jobs. It declares `d` without a value, assigns it in one of three branches, and leaves the function from the fourth. I split the classification into `hexDigit`, which returns 0 to 15 for a hex digit and -1 for any other character. The loop then reads as a digit lookup, a rejection and a sum. The value -1 is safe as a marker because no digit maps to a negative number. A `std::optional<int>` would also work, but it adds ceremony to a helper with a single caller.

Take the digits "1F" as an example. The present loop sets `d` to 1 and then to 15, so `v` goes from 1 to 1 * 16 + 15, which is 31. With the new lines, `hexDigit` returns 1 and 15 and `value` reaches the same 31. For "1G", the present chain falls through to the last `else` and returns NaN. The new loop gets -1 for the G and returns `notANumber`, which is the same result. The sum stays in a double, so the comment about long digit strings losing low bits still holds, and I keep it directly above `hexValue`.

In `decimalValue` the order of the checks has to stay as it is. The first character must be a digit or a point before `std::from_chars` runs, because that function alone would accept "inf" and "nan". The expression `s.data() + s.size()` appears twice, once as the end of the input and once in the test that everything was consumed. I name it `last`, so the comparison `end != last` says directly what the comment above it explains. I also rename `v` to `value`, both in the call and in the final return.

Two decimal inputs show that nothing shifts. For "12px" the first character is a digit, and `std::from_chars` reads 12 and stops at the p. The present code finds `end` short of the end of the text and returns `nan`; the new code finds `end` different from `last` and returns `notANumber`. For "--5" the first minus is taken off as the sign, and the second is neither a digit nor a point, so both forms return NaN before any parsing starts.

The include list deserves the same care. `<cstdlib>` stands before `<cmath>`, and the helpers use `std::string`, `std::string_view` and `std::errc` with no direct include for the headers that declare them. They probably arrive through the project header or through `<charconv>`. I sort the list and add `<string>`, `<string_view>` and `<system_error>`, so that these lines name what they rely on.

I deliberately leave the out-of-range branch alone. It handles a text whose grammar matched but whose value does not fit, and the `std::strtod` fallback there is a matter of numeric behaviour rather than style. The early returns also stay as single-line `if` statements, since that is how the surrounding code is written, and adding braces everywhere would only bury the useful part of the cleanup.

Tests should pin values rather than structure, because the new helpers are internal. Through `toNumber`, I would check upper-case and lower-case hex digits, a bad hex character such as the G in "0x1G", and each of the six blanks around a number. "12px", "--5", "inf" and a lone point should all give NaN. A text starting with a non-ASCII byte is worth including too, because that is the input where the old cast mattered. All of these expectations hold before the cleanup as well as after it, which makes them a fair check that only the style moves.

@@ -6,17 +6,28 @@
  */
 #include "modules/core/res/AttributeConversion.hpp"
 
-#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
-#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What both readers return for a text that is no number.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The characters that may surround a number.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// A plain range check, so a negative char needs no cast.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -24,24 +35,28 @@
     return s;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Sums in a double, so a long digit string loses low bits instead of overflowing. "1F" gives 1 *
 // 16 + 15 = 31; a sign or blank among the digits gives NaN.
 double hexValue(std::string_view digits) {
-    if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
-    double v = 0;
+    if (digits.empty()) return notANumber;
+    double value = 0;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::numeric_limits<double>::quiet_NaN();
-        v = v * 16 + d;
+        const int digit = hexDigit(c);
+        if (digit < 0) return notANumber;
+        value = value * 16 + digit;
     }
-    return v;
+    return value;
 }
 
 double decimalValue(std::string_view s) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     double sign = 1;
     // from_chars takes no leading plus, so the sign comes off here. A second sign then fails the
     // digit check below: "--5" is NaN.
@@ -51,19 +66,20 @@
     }
     if (s == "Infinity") return sign * std::numeric_limits<double>::infinity();
     // from_chars alone would also take "inf" and "nan": a number starts with a digit or a point.
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return nan;
-    double v = 0;
-    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (s.empty() || !(isDigit(s.front()) || s.front() == '.')) return notANumber;
+    const char* const last = s.data() + s.size();
+    double value = 0;
+    const auto [end, err] = std::from_chars(s.data(), last, value, std::chars_format::general);
     // The whole text must be used up: "12px" stops at the p and is NaN, not 12.
-    if (end != s.data() + s.size()) return nan;
+    if (end != last) return notANumber;
     if (err == std::errc::result_out_of_range) {
         // The grammar matched but the value under- or overflows: strtod rounds it to 0 or to
         // infinity, as a script engine reads such numbers.
         const std::string copy(s);
         return sign * std::strtod(copy.c_str(), nullptr);
     }
-    if (err != std::errc()) return nan;
-    return sign * v;
+    if (err != std::errc()) return notANumber;
+    return sign * value;
 }
 
 } // namespace
